On the host build, a settings file saved as UTF-16 little-endian with a byte order mark gives no usable values: the reader takes every file as ANSI bytes, so its keys read as missing and settings such as the relay host silently do nothing. GetPrivateProfileStringW reads such files, and the two builds are meant to behave alike. A file that starts with that mark should be read as UTF-16, including characters outside the 16-bit range, and damaged text should not stop the rest from being read. Files without the mark must read as they do today.

ReadIniString has one decoding step today: it passes whatever ReadBytes returns straight to FromAnsi and then walks the resulting wide string. On the host, FromAnsi means Windows-1252, as platform/text.h states. That is right for an ANSI settings file. It is wrong for a file saved as UTF-16, and nothing between the read and the parse looks at how the file begins.

Take a file that holds the section Settings with RelayPort=25, saved as UTF-16 little-endian with a mark. Its first bytes are FF FE 5B 00 53 00. FromAnsi turns them one by one into ÿ, þ, an opening bracket, a NUL, the letter S and another NUL. The section header no longer starts its line, and a NUL sits between the letters of every name. No section or key name can then match in practice, so the lookup most likely ends in the empty text that platform/ini_reader.h promises for a missing key. The caller cannot tell this apart from a setting that was never written.

The comment at the top of the file says why this matters: the reader follows GetPrivateProfileStringW so that settings files behave alike in both builds. The Windows call accepts UTF-16 little-endian files with a byte order mark, and common editors can save in that form. The same file would therefore work in one build and be ignored in the other. app/settings.cpp reads RelayPort, RelayTls and SendFailure through this function, so the loss would affect real behaviour and not only a test.

I want the choice of encoding to sit between ReadBytes and the parse. A small function, DecodeText, checks for the two mark bytes. If they are there, it drops them and decodes the rest as UTF-16; otherwise it calls FromAnsi with the same bytes as now. The parsing loop keeps working on a std::wstring and does not need to know where the text came from. Teaching FromAnsi about the mark would be worse, because the registry and the SMTP wire also use that conversion, and bytes there should not change meaning because of how they start.

The mark is the only signal I use. Guessing from NUL bytes or from byte statistics could misread a short ANSI file, and an exact two-byte prefix is easy to explain. It has one visible cost: an ANSI file whose first two characters are ÿþ is now taken as UTF-16. An INI file normally starts with a section header, a comment or a blank line, so I accept that. A file with any other beginning takes the FromAnsi path, including an empty one, because starts_with is false when there are fewer than two bytes.

The decoder cannot just copy 16-bit units into wchar_t. On the POSIX host wchar_t is normally 32 bits wide and holds a whole code point, so a surrogate pair has to become one character. For U+1F600 the bytes are 3D D8 00 DE. Today they become an equals sign, Ø, a NUL and Þ, which even puts a stray equals sign into the text. The new code reads the units D83D and DE00, adds 3D shifted left by ten bits and 200 to 10000, all in hexadecimal, and appends the single value 1F600.

Damaged input needs a defined result, and it should spoil as little as possible. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. An odd byte at the end is ignored, because the loop requires two bytes before it forms a unit. That case can arise without a bad file: ReadBytes keeps what it has when a read fails midway, so the text may stop in the middle of a unit.

I leave the size limit alone. kMaxIniBytes is 1 << 20 and counts bytes, so UTF-16 text reaches it after roughly half as many characters as ANSI text. That is still far more than a settings file needs, and a second limit for one encoding would only add a rule to remember. The comment beside the constant should say so, since until now one byte has meant one character there.

Lifetimes need a short check, because DecodeText takes a std::string_view of the temporary that ReadBytes returns. The temporary lives until the end of the full expression, and both branches return a std::wstring that owns its characters. The views taken later still point into text, as the existing comment requires. Values can now hold characters that Windows-1252 lacks. ToAnsi already turns those into question marks, so callers that write ANSI bytes have a defined result.

A test should write the bytes explicitly and read them back through ReadIniString. The main case is the marked file above, where RelayPort must give 25 instead of empty text. Further cases should cover a value with a euro sign, a value with U+1F600 that arrives as one wide character on the host, a lone surrogate before a later key that must still be found, and a file with one extra byte at its end. An ANSI file with an accented value should also be pinned, to show that the unmarked path gives the same text as before.

@@ -1,7 +1,10 @@
 // The host's INI reader follows GetPrivateProfileStringW's reading rules, so
-// settings files behave alike in both builds.
+// settings files behave alike in both builds. A file is ANSI text, or UTF-16
+// little-endian text when it starts with that encoding's byte order mark.
 #include "platform/ini_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 
@@ -12,7 +15,14 @@
 namespace {
 
 // ReadBytes checks this before each read, so a key that lies past the limit reads as missing.
+// It counts bytes, so UTF-16 text reaches it with about half as many characters as ANSI text.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
+
+// The byte order mark that starts a UTF-16 little-endian file.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Stands in for half a surrogate pair.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::wstring_view Trim(std::wstring_view text) {
   const auto blank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
@@ -31,6 +41,33 @@
   return true;
 }
 
+// Decodes UTF-16 little-endian bytes that follow the mark. The host's wchar_t holds a whole code
+// point, so a surrogate pair becomes one character. An odd byte at the end is ignored.
+std::wstring FromUtf16Le(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(low | (high << 8));
+  };
+  const auto leads = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto trails = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t point = unit_at(at);
+    at += 2;
+    if (leads(point) && at + 1 < bytes.size() && trails(unit_at(at))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (leads(point) || trails(point)) {
+      point = kReplacementCharacter;
+    }
+    text.push_back(static_cast<wchar_t>(point));
+  }
+  return text;
+}
+
 // A file that does not open gives no bytes, and a read that fails midway keeps what came before
 // it.
 std::string ReadBytes(const std::wstring& path) {
@@ -46,13 +83,19 @@
   return bytes;
 }
 
+// The mark alone decides: without it the bytes are ANSI, whatever they look like.
+std::wstring DecodeText(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16LeMark)) return FromAnsi(bytes);
+  return FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+}
+
 }  // namespace
 
 std::wstring ReadIniString(const std::wstring& path, std::wstring_view section,
                            std::wstring_view key) {
   // Every view below points into this string, so it must outlive them; the result is copied out on
   // return.
-  const std::wstring text = FromAnsi(ReadBytes(path));
+  const std::wstring text = DecodeText(ReadBytes(path));
   std::wstring_view rest(text);
   bool in_section = false;
   while (!rest.empty()) {
